The connection setup tests leave parts of the documented behaviour unchecked. No row accepts a port at either end of the allowed range, and a parser that reported port 0 instead of no port would still pass. The fragment test looks at the authentication choice alone, so swapped or dropped arguments would go unnoticed there. The rendering test uses the same account name throughout.

Please extend the cases to cover these points, along with local names without an instance, further rejected data sources, a password given alone, and a database or user containing a semicolon. Existing checks must stay.

These tests are the place where the promises of the connection setup header become concrete. The header says that a port runs from 1 to 65535, that blanks around the parts are dropped, and that "." and "(local)" name this machine. It also says that integrated security ignores both user and password. Several of these statements are only half pinned by the present rows, so a regression in them could pass unnoticed.

The port range is the clearest example. The rejecting rows include "srv,0" and "srv,65536", which sit just outside the range, but the ports in the neighbouring accepting rows are 14331 and 1500. If the parser compared with less than 65535 instead of less than or equal, "srv,65536" would still be rejected and the table would be satisfied. With "srv,65535" and "srv,1" as accepting rows, both limits are held from the inside as well as from the outside.

The check of a missing port has a similar hole. The table writes 0 for no port, and the comparison goes through `value_or(0)`. For "localhost", an empty optional gives 0 and passes, but an optional that holds 0 also gives 0 and passes. The two results mean different things to later code, because the header describes the port as optional and does not count 0 as a port. I therefore compare `has_value()` with `c.port != 0` first. For "localhost" the expected value is then false, so a stored 0 fails, while "srv,1" expects true.

I consider changing the port column to an optional as well. That would state the intent more directly, but every row without a port would have to be rewritten for one extra property. The table's convention is already documented, and 0 can never be a valid port, so a separate check derives the same fact with much less disturbance. The existing comparison of values stays after it.

For the other data sources I add only rows that follow from the header. "." and "(local)" without an instance become 127.0.0.1, and "(local),1500" combines the local name with a port. The row " srv ,1500" puts blanks around a host that is followed by a comma rather than by a backslash. On the rejecting side, a text of blanks, blanks before a backslash, and ",1500" all lack a host. "srv,-1" is below the range, and the two out-of-range ports are repeated behind an instance. I leave out "srv," because the header does not explicitly say whether an empty port counts as missing or as wrong.

The fragment test reads only `integratedSecurity`. A `FragmentsOf` that exchanged `user` and `password` would still give false for "Keplo" with "pw", because both values are non-empty either way. A separate test with four different arguments settles this: each of `dataSource`, `database`, `user` and `password` must hold its own value. I use "srv\inst,1500" as the server, so the test also shows that the data source is kept as written and is not split at this stage.

I also check the integrated case, but more carefully. When neither user nor password is given, the data source and the database must still come through. For `IntegratedFragments` the data source is the argument and the database is empty. I do not assert what `user` and `password` contain when only one of them is supplied. The header says that they are ignored, which allows an implementation either to keep or to clear them, and a test should not decide that by accident. The authentication test gains the one combination that it lacks, which is both values empty.

In the rendering test, the loop passes the literal "root" for every row. An implementation that wrote that name itself would pass, although the header describes the login as the name of the given account. The account name therefore has to vary by row. I put it last in `Case` with "root" as its default value, so the existing rows keep their meaning and their text. An aggregate with a default member initializer is valid here, since the code already relies on `std::optional` and hence on C++17.

Two new rows use "setup" as the account and supply a password without a user. With FreeTDS and port 1500 the expected text contains `UID=.\setup;PWD=;`, so the supplied "pw" does not appear. With the Windows driver the text ends in `Trusted_Connection=Yes;` and contains neither the account nor the password. Giving both drivers the same fragments makes the difference between them easy to read.

The last new row concerns braces. The header applies the rule to values in general, so a database "a;b" and a user "c;d" should come out as `Database={a;b}` and `UID={c;d}`, while the plain password "pw" stays bare. Without braces, the semicolon would end the key early and the rest would be read as another key. I use FreeTDS for this row. For the Windows driver with a database, the position of that key is only probable to me, so I do not fix it in an expected string.

The comment above the rendering loop says that "root" appears only in the one integrated FreeTDS row, which stops being true once a second such row exists with another account. I reword it to speak of the account name and both spellings. The risk of the whole change is confined to the tests, since no production code is touched. If one of the new rows fails, either the implementation or the header's description needs a closer look.

@@ -28,11 +28,26 @@
         {"127.0.0.1,14331", true, "127.0.0.1", "", 14331},
         {"srv\\inst,1500", true, "srv", "inst", 1500},
         {"localhost", true, "localhost", "", 0},
+        // the local names without an instance, and a blank before the comma
+        {".", true, "127.0.0.1", "", 0},
+        {"(local)", true, "127.0.0.1", "", 0},
+        {"(local),1500", true, "127.0.0.1", "", 1500},
+        {" srv ,1500", true, "srv", "", 1500},
+        // the lowest and the highest port
+        {"srv,1", true, "srv", "", 1},
+        {"srv,65535", true, "srv", "", 65535},
         {"", false, "", "", 0},
         {"\\inst", false, "", "", 0},
         {"srv,0", false, "", "", 0},
         {"srv,65536", false, "", "", 0},
         {"srv,12x", false, "", "", 0},
+        {"srv,-1", false, "", "", 0},
+        {"srv\\inst,0", false, "", "", 0},
+        {"srv\\inst,65536", false, "", "", 0},
+        // no host once the blanks are dropped, or none before the comma
+        {"   ", false, "", "", 0},
+        {"  \\inst", false, "", "", 0},
+        {",1500", false, "", "", 0},
     };
     for (const auto& c : cases) {
         const auto a = ParseDataSource(c.text);
@@ -43,7 +58,9 @@
             continue;
         EXPECT_EQ(a->host, c.host) << c.text;
         EXPECT_EQ(a->instance, c.instance) << c.text;
-        // A missing port is compared as 0, which matches the table's convention.
+        // A missing port is compared as 0, which matches the table's convention. Its absence is
+        // checked first, because a stored 0 would pass that comparison too.
+        EXPECT_EQ(a->port.has_value(), c.port != 0) << c.text;
         EXPECT_EQ(a->port.value_or(0), c.port) << c.text;
     }
 }
@@ -55,7 +72,26 @@
     EXPECT_FALSE(FragmentsOf("s", "", "Keplo", "pw").integratedSecurity);
     EXPECT_TRUE(FragmentsOf("s", "", "Keplo", "").integratedSecurity);
     EXPECT_TRUE(FragmentsOf("s", "", "", "pw").integratedSecurity);
+    EXPECT_TRUE(FragmentsOf("s", "", "", "").integratedSecurity);
     EXPECT_TRUE(IntegratedFragments(".\\Keplo2012").integratedSecurity);
+}
+
+// Each argument lands in its own field, and the data source is kept as written. The user and the
+// password are checked only where they are used, since integrated security ignores them.
+TEST(FragmentsOf, KeepsEachArgumentInItsField) {
+    const auto login = FragmentsOf("srv\\inst,1500", "KeploConfig", "Keplo", "pw");
+    EXPECT_EQ(login.dataSource, "srv\\inst,1500");
+    EXPECT_EQ(login.database, "KeploConfig");
+    EXPECT_EQ(login.user, "Keplo");
+    EXPECT_EQ(login.password, "pw");
+
+    const auto integrated = FragmentsOf("srv", "KeploConfig", "", "");
+    EXPECT_EQ(integrated.dataSource, "srv");
+    EXPECT_EQ(integrated.database, "KeploConfig");
+
+    const auto setup = IntegratedFragments(".\\Keplo2012");
+    EXPECT_EQ(setup.dataSource, ".\\Keplo2012");
+    EXPECT_TRUE(setup.database.empty());
 }
 
 TEST(OdbcConnectionString, MapsFragmentsToEachDriver) {
@@ -67,6 +103,7 @@
         ConnectionFragments fragments;
         OdbcServer server;
         const char* expected;
+        const char* osUser = "root";
     } const cases[] = {
         {OdbcDriverKind::FreeTds, FragmentsOf(".\\Keplo2012", "", "Keplo", "HJKWT5858fdrsq"), local,
          "Driver=FreeTDS;Server=127.0.0.1;Port=14331;UID=Keplo;PWD=HJKWT5858fdrsq;TDS_Version=7.4;"
@@ -90,12 +127,30 @@
          FragmentsOf(" srv ", "", "Keplo", "pw"),
          {" srv ", std::nullopt},
          "Driver={SQL Server};Server={ srv };UID=Keplo;PWD=pw;"},
+        // a password given alone is ignored with either driver
+        {OdbcDriverKind::FreeTds,
+         FragmentsOf("srv", "", "", "pw"),
+         {"srv", 1500},
+         "Driver=FreeTDS;Server=srv;Port=1500;UID=.\\setup;PWD=;TDS_Version=7.4;"
+         "ClientCharset=UTF-8;",
+         "setup"},
+        {OdbcDriverKind::WindowsSqlServer,
+         FragmentsOf("srv", "", "", "pw"),
+         {"srv", std::nullopt},
+         "Driver={SQL Server};Server=srv;Trusted_Connection=Yes;",
+         "setup"},
+        // the database and the user are braced by the same rule as the password
+        {OdbcDriverKind::FreeTds,
+         FragmentsOf("h", "a;b", "c;d", "pw"),
+         {"h", 1},
+         "Driver=FreeTDS;Server=h;Port=1;Database={a;b};UID={c;d};PWD=pw;TDS_Version=7.4;"
+         "ClientCharset=UTF-8;"},
     };
-    // The trailing "root" shows up only in the integrated FreeTDS row, as UID=.\root with an empty
-    // PWD. The Windows driver instead writes Trusted_Connection=Yes and braces " srv " because of
-    // its blanks.
+    // The account name shows up only in the integrated FreeTDS rows, as UID=.\root or UID=.\setup
+    // with an empty PWD. The Windows driver instead writes Trusted_Connection=Yes, and it braces
+    // " srv " because of its blanks.
     for (const auto& c : cases)
-        EXPECT_EQ(OdbcConnectionString(c.kind, c.fragments, c.server, "root"), c.expected);
+        EXPECT_EQ(OdbcConnectionString(c.kind, c.fragments, c.server, c.osUser), c.expected);
 }
 
 }  // namespace
